The mission card test only ever rewards the card that stands at the top of a stack of three. A scene that ignored the mission id and always sent the top card down would pass it, and nothing shows that cards above a rewarded one stay where they are.

Please cover rewards at each position of a taller stack, including the lowest card, and several rewards in a row. Also check that the cards above keep their places while the others move. The current checks must stay as strict, and a failure should say which mission is misplaced.

The present test builds three cards at y 300, 200 and 100 and calls animateMissions twice, first with "mission1" and then with "mission2". After the first round the order from the top is 2, 3, 1, so mission2 is the top card when its turn comes. The comment beside the second call says so itself: it is the top card again. Both rewards therefore happen at the same position in the stack.

That leaves the mission id almost without influence on the result. If animateMissions dropped its argument and always sent the highest card to the bottom, the first round would still give 2, 3, 1 and the second would still give 3, 1, 2. All the position checks would pass, although the player would see the wrong card leave as soon as a mission lower in the stack was rewarded.

The second weakness is in the rule about the other cards. When the top card is rewarded, all the remaining cards are below it, so "the cards below move up" and "all other cards move up" describe the same movement. The difference between the two appears only when at least one card stands above the rewarded one, and the present test has no such situation.

To close both gaps I want a stack of four and a reward at each of its positions. Four is the smallest size in which a rewarded card can have one card above it and two below it. Rewarding mission2 then requires one card to stay still and two cards to close the space, which three cards can't show in a single move.

Here are the values for that example. The four cards stand at y 400, 300, 200 and 100. After mission2 is rewarded, mission1 has to stay at 400, mission3 has to be at 300, mission4 at 200 and mission2 at 100, which makes the order 1, 3, 4, 2. A scene that always moved the top card would end at 2, 3, 4, 1 instead, with mission1 at 100, and the new case would fail.

With the present lines, the faulty scene from that example gets through unnoticed. Rewarding mission1 in the stack of three expects it at y 100, mission2 at 300 and mission3 at 200, and that is exactly what moving the top card produces. I keep these expectations as they are, because they are correct, and add the situations that tell the two behaviours apart.

Writing each expected position by hand would need sixteen coordinates for the four positions alone, and a reader would have to sort them mentally to recover the order. I prefer to write an order as mission numbers from the top down, so the present expectations become {2, 3, 1} and {3, 1, 2}. The comparison turns each number back into an exact position, with x 40 and a gap of 100, so the check is as strict as before.

Building the cards and comparing their order move into the fixture, and both take their coordinates from cardSlot. If the two computed positions separately, a change to the gap in one of them could leave the other behind. The comparison also requires as many mission numbers as there are cards, so an expected order that forgets a card fails instead of silently checking fewer positions. Its failure text names the mission and the slot.

The lowest card is the edge case that needs some thought. No card is below it, so the order has to remain 1, 2, 3, 4, and the card has to finish at y 100. I check only this settled order there. I don't pin where the card stands before the first frame, because the present checks establish the start one gap below the lowest slot only for a card that really has to travel down.

An order that is right at the end doesn't prove that the upper cards stayed still. A scene could shift them during the animation and bring them back, and the settled positions would look fine. For a reward of mission3 I therefore compare mission1 with y 400 and mission2 with y 300 before the first frame and again after each of ten frames. The last comparison expects 1, 2, 4, 3.

Several rewards in a row matter because mission numbers and slots drift apart after the first one. Starting from 1, 2, 3, 4, rewarding mission2, then mission1, then mission4 gives 1, 3, 4, 2, then 3, 4, 2, 1, then 3, 2, 1, 4. In the last round mission4 is second from the top, so code that took a slot from the mission number or from the order of adding would go wrong. In each round the rewarded card starts at y 0, one gap below the lowest slot at 100.

The test with three cards also gets a third reward, for mission3. It is the top card at that moment, so the stack returns to 1, 2, 3. This completes a full cycle and would show a position error that builds up from one round to the next. The present frame count of three stays in that test, so its limit on how long the movement may take isn't loosened.

In the new tests I let a full second pass before I compare the settled order. Three frames are enough for three cards today, but I can't conclude from this that four cards settle equally fast, since the duration belongs to animateMissions. Waiting longer hides nothing here, because the question is where the cards end up. The fixture's wait steps 0.1 s at a time, so this second is ten frames.

The introductory comment has to change as well. It says that card positions are compared only after frames have been stepped, yet the present test already checks y 0 before any frame runs. I describe the notation for an order there and say what a check before the first frame is for. The scene itself needs no change. The final orders follow from the rule that the present test states in its name, and the position checks during the movement follow from the same rule.

@@ -4,8 +4,9 @@
  * cards change places and when counted dress-up items are dropped. A test shows a scene through
  * the shared fixture, with the mocked model stubbed before the calls that read it, and then calls
  * the scene directly or posts to it. Recorders are created after the scene is shown, so posts made
- * during its start are not counted. Card positions are compared only after frames have been
- * stepped, because the cards move by animation.
+ * during its start are not counted. The order of the mission cards is written as mission numbers
+ * from the top down, and a new order is compared only after frames have been stepped, because the
+ * cards move by animation. A check before the first frame is about where a card starts from.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
         if (currency) label->setProperty("currencyType", engine::String::create(currency));
         scene->getOutlet("_dialogs")->addChild(label);
         return label;
+    }
+
+    // The place of a card in a stack of count cards. The slots are 100 apart and the lowest is at
+    // y 100, so one gap below the lowest slot is y 0.
+    static engine::Vec2 cardSlot(int count, int fromTop) {
+        return engine::Vec2(40, 100 * (count - fromTop));
+    }
+
+    // Adds the cards "mission1", "mission2" and so on to the dialogs, with mission1 at the top.
+    static std::vector<engine::Node*> missionCards(TestEdition* scene, int count) {
+        engine::Node* stack = scene->getOutlet("_dialogs");
+        std::vector<engine::Node*> cards;
+        for (int index = 0; index < count; ++index) {
+            cards.push_back(nodeWith(stack, "missionId", "mission" + std::to_string(index + 1)));
+            cards.back()->setPosition(cardSlot(count, index));
+        }
+        return cards;
+    }
+
+    // Compares the exact positions of all the cards with an order given as mission numbers, so
+    // {2, 3, 1} means that mission2 is at the top and mission1 at the bottom.
+    static void expectTopDown(const std::vector<engine::Node*>& cards,
+                              const std::vector<int>& missions) {
+        ASSERT_EQ(missions.size(), cards.size());
+        const int count = static_cast<int>(cards.size());
+        for (int fromTop = 0; fromTop < count; ++fromTop) {
+            const int mission = missions[fromTop];
+            EXPECT_EQ(cards[mission - 1]->getPosition(), cardSlot(count, fromTop))
+                << "mission" << mission << " should be in slot " << fromTop << " from the top";
+        }
     }
 };
 
@@ -145,29 +176,74 @@
 
 TEST_F(NuzzlepodViewControllerMissionsTest, ARewardedCardGoesToTheBottomAndTheCardsBelowItMoveUp) {
     TestEdition* scene = showScene();
-    engine::Node* stack = scene->getOutlet("_dialogs");
-    std::vector<engine::Node*> cards;
-    for (int index = 0; index < 3; ++index) {
-        cards.push_back(nodeWith(stack, "missionId", "mission" + std::to_string(index + 1)));
-        // The cards stand at y 300, 200 and 100, so the gap is 100.
-        cards.back()->setPosition(engine::Vec2(40, 300 - 100 * index));
-    }
+    // The cards stand at y 300, 200 and 100, so the gap is 100.
+    const std::vector<engine::Node*> cards = missionCards(scene, 3);
     scene->animateMissions("mission1");
     // Checked before any frame runs: the rewarded card is put at 100 - 100 = 0 at once and then
     // rises into the lowest slot.
     EXPECT_EQ(cards[0]->getPosition().y, 0) << "one gap below the lowest slot";
     steps(3);
-    EXPECT_EQ(cards[0]->getPosition(), engine::Vec2(40, 100));
-    EXPECT_EQ(cards[1]->getPosition(), engine::Vec2(40, 300));
-    EXPECT_EQ(cards[2]->getPosition(), engine::Vec2(40, 200));
+    expectTopDown(cards, {2, 3, 1});
 
     scene->animateMissions("mission2");  // the top card again, now mission2
     steps(3);
     // From the top the order was 2, 3, 1 and becomes 3, 1, 2. The slots must therefore come from
     // where the cards stand now, not from the order in which they were added.
-    EXPECT_EQ(cards[2]->getPosition(), engine::Vec2(40, 300));
-    EXPECT_EQ(cards[0]->getPosition(), engine::Vec2(40, 200));
-    EXPECT_EQ(cards[1]->getPosition(), engine::Vec2(40, 100));
+    expectTopDown(cards, {3, 1, 2});
+
+    scene->animateMissions("mission3");  // the third top card brings back the first order
+    steps(3);
+    expectTopDown(cards, {1, 2, 3});
+}
+
+TEST_F(NuzzlepodViewControllerMissionsTest, TheMissionIdDecidesWhichCardGoesToTheBottom) {
+    struct Case {
+        int rewarded;
+        std::vector<int> topDown;
+    };
+    // Only the first case rewards the top card. In the last one the card is already the lowest,
+    // so the order stays as it was.
+    for (const Case& card : std::vector<Case>{
+             {1, {2, 3, 4, 1}}, {2, {1, 3, 4, 2}}, {3, {1, 2, 4, 3}}, {4, {1, 2, 3, 4}}}) {
+        const std::string missionId = "mission" + std::to_string(card.rewarded);
+        SCOPED_TRACE("rewarded " + missionId);
+        TestEdition* scene = showScene();
+        const std::vector<engine::Node*> cards = missionCards(scene, 4);
+        scene->animateMissions(missionId);
+        wait(1);
+        expectTopDown(cards, card.topDown);
+    }
+}
+
+TEST_F(NuzzlepodViewControllerMissionsTest, TheCardsAboveTheRewardedOneStayInPlaceThroughout) {
+    TestEdition* scene = showScene();
+    const std::vector<engine::Node*> cards = missionCards(scene, 4);
+    scene->animateMissions("mission3");
+    // Looked at in every frame, because a card that moved away and came back would still be in
+    // the right place at the end.
+    for (int frame = 0; frame <= 10; ++frame) {
+        EXPECT_EQ(cards[0]->getPosition(), cardSlot(4, 0)) << "after " << frame << " frames";
+        EXPECT_EQ(cards[1]->getPosition(), cardSlot(4, 1)) << "after " << frame << " frames";
+        steps(1);
+    }
+    expectTopDown(cards, {1, 2, 4, 3});
+}
+
+TEST_F(NuzzlepodViewControllerMissionsTest, RewardsInARowStartFromTheOrderTheCardsHaveReached) {
+    TestEdition* scene = showScene();
+    const std::vector<engine::Node*> cards = missionCards(scene, 4);
+    const auto reward = [&](int mission) {
+        scene->animateMissions("mission" + std::to_string(mission));
+        EXPECT_EQ(cards[mission - 1]->getPosition().y, 0) << "mission" << mission;
+        wait(1);
+    };
+    reward(2);
+    expectTopDown(cards, {1, 3, 4, 2});
+    reward(1);
+    expectTopDown(cards, {3, 4, 2, 1});
+    // mission4 was added last but is now second from the top.
+    reward(4);
+    expectTopDown(cards, {3, 2, 1, 4});
 }
 
 TEST_F(NuzzlepodViewControllerMissionsTest, TheDailyTasksButtonShowsItsStateOnlyAfterThePlaygroundTutorial) {
